The info panel of a past closure shows when the closure started and when it ended, but not how long it lasted. Anyone reviewing a closing has to work that out from two stamps, which is awkward when the closure runs past midnight or over several days. Show the duration next to the end date, in Spanish and in days, hours and minutes, consistent with the minutes the stamps display. A closure that is still running, or whose dates give no sensible span, should show no duration. The other info fields should look as they do now.

The info panel gives the two ends of a closure as separate values. The start goes through infoStamp, and the end is either another infoStamp or the text "En curso". Both use the pattern "dd/MM/yyyy - hh:mm a", so the reader gets two dates on a twelve-hour clock and has to subtract them. Nothing in this row states the span, although both values needed for it are at hand when the row is built.

Take a closure from 05/03/2025 at 08:00:50 to the same day at 17:15:10. The present lines show "05/03/2025 - 08:00 AM" under INICIO and "05/03/2025 - 05:15 PM" under FIN, and that is all. With the new lines the same two stamps remain, and the FIN heading also carries "Duración: 9 h 15 min" at its right end.

That example also settles how to count. The true elapsed time is 9 hours, 14 minutes and 20 seconds, so dividing the elapsed seconds by 60 would give 9 h 14 min. The stamps print no seconds, so a reader who checks the figure by hand would find it one minute short. I therefore reduce each end to its whole minute since the epoch and subtract those. The figure then agrees with what infoStamp prints, at the cost of differing from the exact elapsed time by less than a minute, which does not matter here.

Working from the epoch also means that the result is real time passed rather than a difference between wall clocks. If a closure spans a daylight-saving change, the figure can differ by an hour from a naive subtraction of the two stamps. I accept that, because the question being answered is how long the closure ran. A day in the text is likewise 24 elapsed hours.

For the wording I leave out units that are zero. A closure from 05/03/2025 08:00 to 10/03/2025 08:05 reads "Duración: 5 d 5 min", without a "0 h" in the middle. That rule alone would leave a blank after the colon when both ends fall in the same minute, so this case gets its own text, "Duración: menos de 1 min".

Some closures should have no duration. Without an end time the row says "En curso", and a figure counted up to the present moment would go stale, because this text is set once when the panel is built and nothing refreshes it. An end earlier than the start, which a corrected system clock could probably produce, would give a negative span, so durationText returns an empty string for it. It does the same when either date is invalid. In those cases the panel looks exactly as it does today, which is better than showing a misleading number.

The placement needs some care. The obvious spot is a third line under the end date, but that makes the Fin half taller than the Inicio half beside it. The layout would then have to spread the extra height over the two labels of the Inicio half, and its heading and value would no longer line up with their neighbours. Putting the duration on the heading line, in the same "labelSmall" role, avoids the extra line. I align it to the right so that it reads as an annotation and not as part of the word FIN. I leave it in normal weight, while the heading is bold.

I also considered appending the span to the end label's own text. That would mix two facts in one "bodyLarge" value and make it considerably wider. A tooltip would leave the layout alone, but someone scanning past closings would have to know that it is there. A separate muted label avoids both drawbacks.

To carry the text, infoHalf takes an optional note and dualInfoRow passes one on for its second half. Both parameters come last and default to an empty string, so the row with the opening amount and the cashier needs no change. When the note is empty, infoHalf adds the heading label straight to the column as it does now, with no nested layout, so the halves without a note keep their present structure. The label FIN also stays a label of its own with its text unchanged. The screen tests read the panel through cashierText, statusText and observationText, and none of those values depends on this row.

A test can build the panel with fixed dates and look for the duration among its label texts. It should pin down the 08:00:50 to 17:15:10 case, because that one separates counting by displayed minutes from dividing elapsed seconds. It should also cover a span of several days with a zero hour part, two times within one minute, an end before the start, and a closure without an end. The last two should produce no label that begins with "Duración".

@@ -1,7 +1,7 @@
 /*
  * Builds two panels for one closure, each laid out once in its constructor from the values passed
- * in. The info panel shows number, status, dates, opening amount and observation, then starts a
- * detached coroutine that later replaces the cashier placeholder. The table panel filters the
+ * in. The info panel shows number, status, dates, duration, opening amount and observation, then
+ * starts a detached coroutine that later replaces the cashier placeholder. The table panel filters the
  * detail rows, lists the remaining ones in a scroll area and puts a totals bar below it, or adds
  * no widgets when none remain. Displayed labels and texts are also kept in members, so what is on
  * screen can be read back.
@@ -26,6 +26,24 @@
 
 QString infoStamp(const QDateTime& at) { return formatDateTime(at, u"dd/MM/yyyy - hh:mm a"); }
 
+// How long a closure ran, as "Duración: 2 d 3 h 15 min", leaving out the units that are 0. Empty
+// when a date is invalid or the end lies before the start, since no sensible span exists then.
+QString durationText(const QDateTime& start, const QDateTime& end) {
+  if (!start.isValid() || !end.isValid() || end < start) return {};
+  // Each end is cut to its minute before subtracting, because infoStamp prints no seconds: 08:00:50
+  // to 09:00:10 reads "1 h", as the two stamps suggest, and not "59 min".
+  const qint64 total = end.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+  if (total == 0) return QStringLiteral("Duración: menos de 1 min");
+  const qint64 days = total / (24 * 60);
+  const qint64 hours = total / 60 % 24;
+  const qint64 minutes = total % 60;
+  QStringList parts;
+  if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("Duración: ") + parts.join(QLatin1Char(' '));
+}
+
 // Matching ignores case, so "Faltante" and "FALTANTE" both give the error colour. Whatever is
 // neither "faltante" nor "sobrante", an empty status included, falls through to the success
 // colour.
@@ -46,8 +64,9 @@
   return t.scheme.onSurface;
 }
 
-// One half of a two-column info row.
-QWidget* infoHalf(AppIcon which, const QString& label, QWidget* value, QWidget* parent) {
+// One half of a two-column info row. A note, when given, stands at the right end of the heading
+// line, so it adds no height and both halves of the row stay level.
+QWidget* infoHalf(AppIcon which, const QString& label, QWidget* value, QWidget* parent, const QString& note = {}) {
   const AppTheme& t = AppTheme::current();
   auto* half = new QWidget(parent);
   auto* row = new QHBoxLayout(half);
@@ -55,7 +74,17 @@
   row->addWidget(iconLabel(which, t.semantic.muted, 20, half), 0, Qt::AlignVCenter);
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
-  column->addWidget(registerLabel(label.toUpper(), "labelSmall", half, t.semantic.muted, true));
+  auto* heading = registerLabel(label.toUpper(), "labelSmall", half, t.semantic.muted, true);
+  if (note.isEmpty()) {
+    column->addWidget(heading);
+  } else {
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    auto* noteLabel = registerLabel(note, "labelSmall", half, t.semantic.muted);
+    noteLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    headingRow->addWidget(noteLabel, 1);
+    column->addLayout(headingRow);
+  }
   // The value label may arrive without a parent; from here on this half owns it and deletes it
   // with itself.
   value->setParent(half);
@@ -67,8 +96,10 @@
 // Joins two infoHalf blocks with equal stretch around a 1 by 28 pixel rule, so both halves share
 // the width. The first value comes as text and is styled here; the second comes as a widget, so
 // the caller can keep a pointer and change its text later, as the constructor does with cashier_.
+// secondNote is the optional note of the second half.
 QWidget* dualInfoRow(AppIcon first, AppIcon second, const QString& firstLabel, const QString& secondLabel,
-                     const QString& firstValue, QWidget* secondValue, bool boldFirst, QWidget* parent) {
+                     const QString& firstValue, QWidget* secondValue, bool boldFirst, QWidget* parent,
+                     const QString& secondNote = {}) {
   const AppTheme& t = AppTheme::current();
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
@@ -86,7 +117,7 @@
   // colour opaque.
   rule->setStyleSheet(QStringLiteral("background: %1;").arg(t.semantic.hairline.name(QColor::HexArgb)));
   layout->addWidget(rule);
-  layout->addWidget(infoHalf(second, secondLabel, secondValue, row), 1);
+  layout->addWidget(infoHalf(second, secondLabel, secondValue, row, secondNote), 1);
   return row;
 }
 
@@ -126,8 +157,11 @@
   // A closure without an end time is shown as still running instead of with a date.
   auto* end = registerLabel(closure.endDateTime ? infoStamp(*closure.endDateTime) : QStringLiteral("En curso"),
                             "bodyLarge", nullptr);
+  // A running closure gets no duration: the text is set only once and would go stale.
+  const QString duration =
+      closure.endDateTime ? durationText(closure.startDateTime, *closure.endDateTime) : QString();
   column->addWidget(dualInfoRow(AppIcon::calendar, AppIcon::schedule, QStringLiteral("Inicio"), QStringLiteral("Fin"),
-                                infoStamp(closure.startDateTime), end, false, this));
+                                infoStamp(closure.startDateTime), end, false, this, duration));
   // Placeholder kept in a member because resolveCashier overwrites it once the lookup ends.
   cashier_ = registerLabel(QStringLiteral("Cargando..."), "bodyLarge", nullptr);
   column->addWidget(dualInfoRow(AppIcon::attachMoney, AppIcon::person, QStringLiteral("Monto apertura"),
